The set-up tests look at build arguments within a single set-up, and one of them checks only that an override exists, not its value. Nothing covers what outlives a set-up: whether text given with --args is there for the next set-up of the same build directory, and whether another directory stays free of it. The options a command chooses before DoSetup() are untested too: ignoring build arguments, creating a missing args file, and locking the build directory. Please cover these, so that a regression in stored arguments or in those options shows up here.

The gap is easiest to see at the end of the test with the misspelled `buildconfg` key. It passes `--args=is_debug = true`, and then its last check is that `GetAllOverrides()` has one entry called `is_debug`. That says the argument arrived, but not what it arrived as. It also says nothing about the next set-up on the same build directory.

That next set-up matters because `DoSetup()` does more than fill an in-memory object. It reads and writes the build arguments of the build directory, and `Setup` has three setters that must be called before it: `set_use_build_arguments()`, `set_create_missing_args_file()` and `set_lock_build_dir()`. These are exactly what commands such as gen and args rely on, so they belong in the tests of the preparation step.

I start with the value check. For the input `--args=is_debug = true`, the present line evaluates `count("is_debug")` and gets 1. It would also get 1 if the set-up had somehow recorded `false`. With the new check, the value is rendered with `ToText(true)` and compared with `"true"`, so a wrong value fails as well as a missing one.

The dot-file test already compares a value, but it takes three statements: copy the map, assert the count, then call `at()`. I need the same lookup in several more places, so I put it into a fixture helper, `OverrideText()`, which returns the text of one override, or an empty string when there is none. For `default_args = { is_debug = false }` the old lines find one entry and compare `"false"`, and the new line compares `"false"` directly. A missing entry gives an empty string, which differs from `"false"`, so nothing is loosened.

For persistence, I want a sequence of set-ups over one directory rather than isolated calls. The fixture's `DoSetup()` helper always uses `//out/`, so a table of cases run in order gives me that. The first case has no switches and must find neither argument. The second passes `--args=is_debug = true` and must see `"true"`. The third passes nothing and must still see `"true"`, which can only come from the build directory.

The fourth case passes `--args=is_official = false`. Here I expect `is_official` to be `"false"` and `is_debug` to be gone, because the switch supplies a whole new text and is not merged with the old one. The fifth case passes nothing again and expects the same pair, which shows that the replacement was stored as well as used. After the table, one set-up on `//other/` must have no overrides, since stored arguments belong to a directory and not to the source tree.

Each of these set-ups has to be destroyed before the next one is made. A `Setup` owns worker threads and a scheduler, and I have no wish to find out what two live ones do to each other in one test. The loop body and the braced blocks take care of that. One main task loop can serve them all because `Run()` is not called.

Switching build arguments off has two halves, and testing only one would leave a hole. A set-up with `set_use_build_arguments(false)` and `--args=is_debug = true` must show no overrides. That alone does not prove that the text was not stored, so an ordinary set-up follows, and it must come up empty too. Then I store the argument for real and run another set-up with the option off, which must ignore what the directory holds.

Creating a missing args file is harder to observe, because an empty file yields no overrides, just like no file at all. I could check for the file by name, but `Setup` keeps the path behind the private `ArgsFilePath()`, and copying the name into this test would tie it to a detail the header does not offer. Listing the build directory avoids that. I compare the number of names before and after a set-up with the option on, and exactly one more must be there.

The same test also has to pin down the word "missing". Once the file exists, a set-up that passes `--args=is_debug = true` fills it, and the list of names must stay as it was, which shows that both routes use one file. A further set-up with the option on and no `--args` must then report `"true"`. If the option overwrote an existing file with an empty one, this is where it would show, and that would be a costly bug for a user, because gen would wipe their arguments.

For the listing I use `opendir()` and `readdir()`. `std::filesystem` would work as well, but the file already includes `sys/stat.h` and `unistd.h`, so `dirent.h` fits what is there and adds no new kind of dependency. The helper returns a `std::set`, which makes comparisons independent of directory order, and it skips the entries `.` and `..`. If the directory cannot be opened, it records a failure and returns an empty set instead of handing a null pointer to `readdir()`.

The lock needs care. It is held until the process ends, and a second run waits for it. A second locking set-up on the same directory in this process could therefore hang, depending on how the lock is taken. So the test takes the lock once, in its own temporary tree, and does not try to prove the waiting. What it can prove safely is that an ordinary set-up leaves no `kBuildDirLockFile` in the directory, that a locking one does, and that the locking one still takes in its `--args`. The waiting itself needs a second process, which is more than this fixture should carry.

The comment at the top of the file should grow with this. It now says that dot files and the working directory have to be in place before `DoSetup()`. The options have the same constraint, and there is a new trap for anyone adding a test: arguments given to one set-up remain in the build directory for later ones in the same test. The tree is a member of the fixture, so different tests stay independent.

No program code has to change. I lean on what `Setup` promises in its header for the options, and on the overrides interface that these tests already use. The tests that exist keep their checks, one of them in a stricter form. The includes gain `dirent.h` for the listing, `set` for its result, and `string_view`, which the helper's parameter uses.

@@ -4,15 +4,19 @@
  * text it printed. Console output is captured in a string of the fixture. Run() is not called
  * here, which is why one main task loop in the fixture can serve several set-ups in a row. Dot
  * files and working directory have to be in place before DoSetup(), since it reads them during the
- * call.
+ * call; the options of a set-up have to be chosen before it as well. Build arguments given to one
+ * set-up stay in the build directory, where later set-ups of the same test find them.
  */
 #include "run/setup.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/command_line.h"
@@ -82,6 +86,29 @@
     // The second argument is force_create: these trees have no build.ninja, and without it the
     // build directory would be refused.
     return setup->DoSetup("//out/", true, MakeCommandLine(all));
+  }
+
+  // The text of the value that overrides the build argument `name` after DoSetup(); empty when
+  // nothing overrides it.
+  static std::string OverrideText(::Setup* setup, std::string_view name) {
+    Scope::KeyValueMap overrides = setup->args().GetAllOverrides();
+    auto found = overrides.find(name);
+    if (found == overrides.end()) return "";
+    return found->second.ToText(true);
+  }
+
+  // The names of everything in the build directory //out/, which must exist.
+  std::set<std::string> BuildDirFiles() const {
+    std::set<std::string> names;
+    DIR* dir = opendir(tree_.SystemPath("out").c_str());
+    EXPECT_TRUE(dir);
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
   }
 
   // Kept as a member so that it is current before a test body creates its set-up and still exists
@@ -208,9 +235,7 @@
   EXPECT_EQ("python3", settings.python_path());
   // Values of default_args arrive as overrides of the build arguments, though no --args switch was
   // given.
-  Scope::KeyValueMap overrides = setup.args().GetAllOverrides();
-  ASSERT_EQ(1u, overrides.count("is_debug"));
-  EXPECT_EQ("false", overrides.at("is_debug").ToText(true));
+  EXPECT_EQ("false", OverrideText(&setup, "is_debug"));
 }
 
 TEST_F(SetupTest, DotFileDefaults) {
@@ -340,7 +365,89 @@
   EXPECT_FALSE(DoSetup(&setup, {"--args=is_debug = true"}));
   EXPECT_NE(std::string::npos, output_.find("Assignment had no effect."));
   // Every earlier step has run, the build arguments included.
-  EXPECT_EQ(1u, setup.args().GetAllOverrides().count("is_debug"));
+  EXPECT_EQ("true", OverrideText(&setup, "is_debug"));
+}
+
+TEST_F(SetupTest, BuildArgumentsKeptInBuildDirectory) {
+  WriteDotFile("buildconfig = \"//build/config.qb\"\n");
+  struct Case {
+    std::vector<std::string> switches;
+    const char* is_debug;  // Empty: not overridden.
+    const char* is_official;
+  };
+  // All cases use //out/, so each one starts from what the preceding ones stored there.
+  const Case kCases[] = {
+      {{}, "", ""},
+      {{"--args=is_debug = true"}, "true", ""},
+      {{}, "true", ""},
+      // A new text replaces the stored one as a whole.
+      {{"--args=is_official = false"}, "", "false"},
+      {{}, "", "false"},
+  };
+  for (const Case& c : kCases) {
+    ::Setup setup;
+    ASSERT_TRUE(DoSetup(&setup, c.switches)) << output_;
+    EXPECT_EQ(c.is_debug, OverrideText(&setup, "is_debug")) << &c - kCases;
+    EXPECT_EQ(c.is_official, OverrideText(&setup, "is_official")) << &c - kCases;
+  }
+  // Another build directory of the same tree has arguments of its own.
+  ::Setup other;
+  ASSERT_TRUE(other.DoSetup("//other/", true, MakeCommandLine({"--root=" + tree_.root()})))
+      << output_;
+  EXPECT_TRUE(other.args().GetAllOverrides().empty());
+}
+
+TEST_F(SetupTest, BuildArgumentsNotUsed) {
+  WriteDotFile("buildconfig = \"//build/config.qb\"\n");
+  struct Case {
+    bool use;
+    std::vector<std::string> switches;
+    const char* is_debug;  // Empty: not overridden.
+  };
+  const Case kCases[] = {
+      {false, {"--args=is_debug = true"}, ""},
+      // The ignored switch was not stored either.
+      {true, {}, ""},
+      {true, {"--args=is_debug = true"}, "true"},
+      // Now there are stored arguments to ignore.
+      {false, {}, ""},
+  };
+  for (const Case& c : kCases) {
+    ::Setup setup;
+    setup.set_use_build_arguments(c.use);
+    ASSERT_TRUE(DoSetup(&setup, c.switches)) << output_;
+    EXPECT_EQ(c.is_debug, OverrideText(&setup, "is_debug")) << &c - kCases;
+  }
+}
+
+TEST_F(SetupTest, CreateMissingArgsFile) {
+  WriteDotFile("buildconfig = \"//build/config.qb\"\n");
+  {
+    ::Setup setup;
+    ASSERT_TRUE(DoSetup(&setup)) << output_;
+  }
+  const std::set<std::string> before = BuildDirFiles();
+  {
+    ::Setup setup;
+    setup.set_create_missing_args_file(true);
+    ASSERT_TRUE(DoSetup(&setup)) << output_;
+    EXPECT_TRUE(setup.args().GetAllOverrides().empty());
+  }
+  const std::set<std::string> after = BuildDirFiles();
+  EXPECT_EQ(before.size() + 1, after.size());
+  {
+    // --args writes to the file that is there now.
+    ::Setup setup;
+    ASSERT_TRUE(DoSetup(&setup, {"--args=is_debug = true"})) << output_;
+    EXPECT_EQ(after, BuildDirFiles());
+  }
+  {
+    // A file that exists is not missing, so its arguments survive.
+    ::Setup setup;
+    setup.set_create_missing_args_file(true);
+    ASSERT_TRUE(DoSetup(&setup)) << output_;
+    EXPECT_EQ("true", OverrideText(&setup, "is_debug"));
+  }
 }
 
 TEST_F(SetupTest, BuildDirectory) {
@@ -399,4 +506,19 @@
   }
 }
 
+TEST_F(SetupTest, LockBuildDirectory) {
+  WriteDotFile("buildconfig = \"//build/config.qb\"\n");
+  {
+    ::Setup setup;
+    ASSERT_TRUE(DoSetup(&setup)) << output_;
+    EXPECT_EQ(0u, BuildDirFiles().count(kBuildDirLockFile));
+  }
+  // The lock is held until the process ends, so only one set-up may ask for it in this directory.
+  ::Setup setup;
+  setup.set_lock_build_dir(true);
+  ASSERT_TRUE(DoSetup(&setup, {"--args=is_debug = true"})) << output_;
+  EXPECT_EQ(1u, BuildDirFiles().count(kBuildDirLockFile));
+  EXPECT_EQ("true", OverrideText(&setup, "is_debug"));
+}
+
 }  // namespace
